Make resizing the frameless window by the mouse easier and keep its cursor right. Today a diagonal resize starts only in a 5 by 5 pixel square at each corner, which is hard to hit. A corner should also take in the nearby stretch of both edges, while the strip that resizes stays as thin as now, so that widgets keep their clicks. When the pointer moves off an edge, the widget below it should show its own cursor again, not a plain arrow. A change of window state, such as maximizing, should not leave a resize cursor behind.

The window has no system frame, so `edgesAt` decides where a press resizes and which cursor appears. It compares the pointer with each of the four sides on its own, always against `resizeMargin`, which is 5. A corner is therefore only the place where two strips of 5 pixels overlap. That gives a square of 5 by 5 pixels, and one pixel beyond it the result falls back to a single edge.

At the default size of 1260 by 800, a pointer at (2, 10) is on the left strip, because 2 is below 5. It is not on the top strip, because 10 is not. The present lines return `Qt::LeftEdge` alone and show `Qt::SizeHorCursor`. Somebody who is plainly aiming for the top left corner gets a horizontal resize. At (1257, 790) the same happens on the other side: 1257 is at least 1255, but 790 is below 795, so only `Qt::RightEdge` comes back.

The simplest remedy would be a larger `resizeMargin`, but that is the wrong number to raise. A press on an edge that starts a resize never reaches the widget under it, so a wider strip takes clicks away from whatever lies along all four sides. A corner does not need more depth. It needs more length along the two edges that meet in it. I therefore keep the margin at 5 and add a second distance, `cornerReach`, of 16 pixels.

The rule in `edgesAt` then has two steps. The pointer must first be within the margin of some side, exactly as now. Only then is the other axis tested again, this time with the longer reach. At (2, 10) the left side matches at 5, and 10 is below 16, so the result is left and top and the cursor is `Qt::SizeFDiagCursor`. At (1257, 790) the bottom now counts from 784 upwards, so the result is right and bottom, with the same diagonal cursor.

The area that reacts at all does not change. A pointer at (10, 10) is within 16 pixels of two sides but within 5 of none, so it yields no edges both before and after. At (2, 16) the result is still the left edge alone, because the comparison is strictly less than 16. At (16, 2) it is still the top edge alone. What a user can notice is limited to those parts of the existing strip that lie near a corner, where a straight resize becomes a diagonal one.

The same comparison is now needed for two axes and two distances, so I put it into a small function, `nearSide`, which takes the coordinate, the length of the axis, the reach and the two candidate sides. Writing out eight comparisons in `edgesAt` would invite a mistake in one of them. The one difference in form is that `nearSide` returns at most one side per axis, where the present code could in principle return both. That needs a window less than 10 pixels across, or less than 32 along the other axis, and the minimum content size is 1000 by 650, so the case should not arise.

The second problem is what happens when the pointer moves off the edge. The present code calls `unsetCursor` on the native window, which leaves the plain arrow. Qt applies a widget's own cursor when the pointer enters that widget. The strip lies on top of ordinary child widgets, so the pointer can go from the strip to the inside of one widget without entering anything. A text area that reaches the window's side would then show an arrow instead of its text cursor until the pointer left it and came back.

So the code has to put the right cursor back itself. `childAt` gives the deepest widget at the position, and `QWidget::cursor` already falls back to the parent's cursor when a widget has none of its own. For an enabled widget I set that cursor on the native window. With no child there, or a disabled one, I keep `unsetCursor`, since a disabled text field should not invite typing. If the move also crosses into another widget, Qt's own handling of that entry probably follows the filter and sets the cursor of the widget entered, so the two agree.

I considered remembering the last edges so as to skip calls to `setCursor` while the pointer slides along a side. That would introduce a fault: when the pointer enters a new widget on the way, Qt replaces the native window's cursor, and only the next call from here brings the resize cursor back. Setting it on every move over an edge is therefore deliberate, and I say so in a comment, because it looks like waste.

The third problem is a change of state without a mouse move. `edgesAt` returns nothing for a maximized or full-screen window, but it is asked only when a mouse event arrives. If the pointer rests on an edge and the window is maximized by a keyboard shortcut of the desktop, no move has to follow, and the resize cursor stays over an edge that no longer resizes. The native window is told about such changes through `QEvent::WindowStateChange`, so the existing filter can react to it without any further hook.

On that event I only unset the cursor and leave `m_edgeCursor` true. Looking up the widget below the pointer at that moment would be unreliable, because the layout has probably not yet taken the new size. With the flag still set, the next move off the edges runs the normal path and gives the widget its own cursor. If the window returned to its ordinary state and the pointer is still on an edge, the next move simply shows the resize cursor again.

Choosing the shape moves into `resizeCursor`, next to `nearSide`. The present version picks a straight shape first and then overrides it through nested conditionals, which is harder to follow than two tests for the diagonals and one fallback. The results are the same for all eight sets of edges. The press branch needs no change of its own: it takes its edges from `edgesAt`, so the wider corner reaches the drag as well as the cursor, and the two cannot disagree.

A test should pin the corner from both sides. In a window of 1260 by 800, moves to (2, 10) and (10, 2) should show the forward diagonal, (2, 16) the horizontal cursor, and (10, 10) no resize cursor. A second test should place a child with a text cursor against the left side, move to the strip and then inside the same child, and expect the text cursor on the native window. A third should send a state change while the resize cursor is shown and expect the arrow. Whether a drag really starts depends on the platform, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Builds the frameless main window around a single workbench and gives it keyboard commands and
  * edge resizing. The commands are actions that change the model or call into the workbench's
  * composer and conversation. With no system frame to grab, resizing is done here: showing the
- * window puts a filter on its native window, which works out the edges near the pointer, then sets
- * a cursor or hands the drag to the window system.
+ * window puts a filter on its native window, which works out the edge or corner near the pointer,
+ * then sets a cursor or hands the drag to the window system. Once the pointer moves on, the filter
+ * puts back the cursor of the widget below it.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // How far in from the window's edge a press starts resizing.
 constexpr int resizeMargin = 5;
+// How far a corner reaches along the two edges that meet in it. It adds no depth: further in than
+// the margin, the widgets still get their clicks.
+constexpr int cornerReach = 16;
+
+// The side a coordinate is near on an axis of the given length, or none: `first` at its start,
+// `last` at its end, each `reach` pixels deep.
+Qt::Edges nearSide(int coordinate, int length, int reach, Qt::Edge first, Qt::Edge last)
+{
+    if (coordinate < reach)
+        return first;
+    if (coordinate >= length - reach)
+        return last;
+    return {};
+}
+
+// The cursor for resizing by the given edges, of which there is at least one.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
@@ -85,23 +110,21 @@
         handle->installEventFilter(this);
 }
 
-// Tests each side on its own, so a corner gives two edges at once. At a width of 1260, x from 0 to
-// 4 is the left edge and 1255 upwards the right. A maximized or full-screen window gives none,
-// which turns off both cursor and resize.
+// The position has to be within the margin of one side; the other direction is then tested with the
+// corner's longer reach, so a corner gives two edges at once. At a width of 1260, x from 0 to 4 is
+// the left edge and 1255 upwards the right; there, y from 0 to 15 adds the top edge. A maximized or
+// full-screen window gives none, which turns off both cursor and resize.
 Qt::Edges MainWindow::edgesAt(const QPoint &position) const
 {
-    Qt::Edges edges;
     if (isMaximized() || isFullScreen())
-        return edges;
-    if (position.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (position.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (position.y() >= height() - resizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return {};
+    const Qt::Edges side = nearSide(position.x(), width(), resizeMargin, Qt::LeftEdge, Qt::RightEdge);
+    if (side)
+        return side | nearSide(position.y(), height(), cornerReach, Qt::TopEdge, Qt::BottomEdge);
+    const Qt::Edges end = nearSide(position.y(), height(), resizeMargin, Qt::TopEdge, Qt::BottomEdge);
+    if (end)
+        return end | nearSide(position.x(), width(), cornerReach, Qt::LeftEdge, Qt::RightEdge);
+    return {};
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -112,26 +135,31 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // While a button is held a drag may be under way, so the cursor is left alone.
         if (mouse->buttons() == Qt::NoButton) {
-            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+            const QPoint position = mouse->position().toPoint();
+            const Qt::Edges edges = edgesAt(position);
             if (edges) {
-                const bool diagonal
-                    = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-                Qt::CursorShape shape
-                    = (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-                if (diagonal)
-                    shape
-                        = (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                        ? Qt::SizeFDiagCursor
-                        : Qt::SizeBDiagCursor;
-                windowHandle()->setCursor(shape);
+                // Set on every move: when the pointer enters another widget on its way along the
+                // edge, Qt replaces the cursor with that widget's.
+                windowHandle()->setCursor(resizeCursor(edges));
                 // Remembered so that the cursor is reset once, on the first move away from the
                 // edge, and not on every move inside.
                 m_edgeCursor = true;
             } else if (m_edgeCursor) {
-                windowHandle()->unsetCursor();
+                // Qt sets a widget's cursor only as the pointer enters the widget. The pointer may
+                // have been inside the same one all along, so its cursor is put back here.
+                const QWidget *under = childAt(position);
+                if (under && under->isEnabled())
+                    windowHandle()->setCursor(under->cursor());
+                else
+                    windowHandle()->unsetCursor();
                 m_edgeCursor = false;
             }
         }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Maximizing from the keyboard need not bring a mouse move, and the resize cursor would
+        // stay. The flag is kept, so that the next move off the edges sets the widget's cursor.
+        if (m_edgeCursor)
+            windowHandle()->unsetCursor();
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
